decipherLoginInfo reports success for a sealed record whose memType does not fit a 32-bit login type, and hands back a different number, which may even be a real login type. A sign-in resumed from such a record would use the wrong type. Treat a record like that as unparseable and leave the caller's LoginInfo as it was. Records with an in-range memType must read as they do today.

decipherLoginInfo accepts memType either as a JSON number or as numeric text. The number branch calls get<int32_t>(), and the text branch casts the result of strtol to int32_t. Neither checks that the value fits, so a wide value is cut to its low 32 bits and the function still returns LoginInfoStatus::Ok. A floating-point value far outside the range is worse, because converting it to int32_t is undefined.

The value 4294967297 shows the problem. As a number it comes out as 1 today, and the text "4294967297" also gives 1 where long has 64 bits. 1 is a real login type, so nothing later can tell that the record said something else. With the check in place, both forms return LoginInfoStatus::ParseFailed. A memType of 101 or the text "3" still gives 101 or 3 with Ok.

I want both forms to go through one 64-bit value and one range check. For numbers, qsobject_numberToInt64 takes the whole part and clamps anything beyond 64 bits, so a huge double is safe to convert and then fails the check. For text I use strtoll instead of strtol, because a 32-bit long would saturate at the 32-bit limit and the result would look valid. The check narrows the value and compares it with the wide one. Clamping to the int32_t limits would also avoid the wrap, but it would still return Ok with a login type the record never held. ParseFailed already exists for records that cannot be used, and callers that look at the status have to deal with it anyway.

The order of the assignments matters too. At present userID and passwd are written into info before memType is looked at. If the failure came after them, the caller would hold the credentials from a rejected record beside an old memType. One caller in the account code ignores the returned status, so a half-filled LoginInfo would actually be used there. I therefore read memType into a local first and fill info only once it is accepted. That caller then keeps whatever its LoginInfo held before the call.

Some lenient behaviour stays on purpose. A missing memType, or one that is neither a number nor a string, keeps the caller's value and returns Ok. Text without leading digits, such as "x", still reads as 0, and a fraction still loses its decimals. Negative values within 32 bits still pass, since judging whether a type is usable is probably the request's job. A test should seal records with 4294967297 as a number and as text, expect ParseFailed, and check that a LoginInfo filled beforehand is unchanged. It should also pin 2147483647 as accepted and 2147483648 as refused, along with the "3" and "x" readings.

@@ -35,6 +35,25 @@
     if (!maker || !userID || !password)
         return password;
     return qs_signin::makerPassword(*userID, *password);
+}
+
+// Reads a record's memType, a number or numeric text, into loginType. False when the value does
+// not fit a login type; cutting it down could turn it into another, valid one.
+bool readLoginType(const nlohmann::json& value, int32_t& loginType)
+{
+    int64_t wide = 0;
+    if (value.is_number())
+        wide = qsobject_numberToInt64(value);
+    else if (value.is_string())
+        // Not strtol: where long has 32 bits it would saturate to a value that seems to fit.
+        wide = strtoll(value.get<std::string>().c_str(), nullptr, 10);
+    else
+        return true; // Any other kind leaves loginType as it was.
+    const auto narrow = static_cast<int32_t>(wide);
+    if (narrow != wide)
+        return false;
+    loginType = narrow;
+    return true;
 }
 
 std::shared_ptr<QSResult> refusal(QSRequest& request, const std::optional<std::string>& userID,
@@ -114,15 +133,16 @@
         return it != record.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>())
                                                       : std::nullopt;
     };
+    // memType may be a number or numeric text, and text is read base 10, so "3" gives 3 and "x"
+    // gives 0. If the key is absent or of another type, info.memType keeps its prior value. One
+    // out of range fails the record before anything is written to info.
+    int32_t memType = info.memType;
+    const auto type = record.find("memType");
+    if (type != record.end() && !readLoginType(*type, memType))
+        return LoginInfoStatus::ParseFailed;
     info.userID = text("userID");
     info.passwd = text("passwd");
-    const auto type = record.find("memType");
-    // memType may be a number or numeric text, and text is read base 10, so "3" gives 3 and "x"
-    // gives 0. If the key is absent or of another type, info.memType keeps its prior value.
-    if (type != record.end() && type->is_number())
-        info.memType = type->get<int32_t>();
-    else if (type != record.end() && type->is_string())
-        info.memType = static_cast<int32_t>(strtol(type->get<std::string>().c_str(), nullptr, 10));
+    info.memType = memType;
     return LoginInfoStatus::Ok;
 }
 
